When a picture check fails, the failure does not say where to look. The contrast checks for the status texts and the miniature dots print only the worst ratio against 3.0. The checks that backgrounds, walls and the dot hold no pure green print only a count. Whoever redraws a picture must then hunt for the bad pixel by hand.

Make these failures give the pixel's position, and for contrast also the two colours involved. Limits and checked areas must stay as they are. Cover the new reporting with cases on small hand-made pictures, since it otherwise shows only on failure.

The contrast checks reduce a whole strip of pixels to one double. worstContrast starts at 1e9, takes std::min over every pixel between its bounds, and returns the minimum. By the time EXPECT_GE compares that number with 3.0, the coordinates and the background colour that produced it are gone. The failure is correct, but it only tells me that some pixel somewhere in the strip is too close to the text colour.

The strips are large enough for that to hurt. The banner strip runs from x 0 to 640 and from y 415 to 430, which is 9600 pixels. The score line is checked in a loop over three colours and two strips, and googletest prints the expression text, which contains the word colour and not its value. A failure there does not even tell me which of the three inks is the weak one.

The miniature check has the same problem in its own loop. It visits the corridor positions, compares the 2 x 2 dot with the title picture beneath it, and folds everything into a local double named worst. A failing run prints that variable and 3.0. The loop knows x, y, dx and dy at the moment of the minimum, so the information exists and is simply thrown away.

The green checks lose their position in a similar way. For Background, Wall and Dot the test compares green, the result of countGreen over the copied rectangle, with 0. The first two add a sentence about why green is wrong there, and Dot adds nothing. A count of 1 in a 640 by 480 picture is a precise verdict, yet it is no help in finding the pixel.

For contrast I want the minimum to carry its origin. A small struct, WorstContrast, holds the ratio, the position and both colours, and its add member replaces all of them together when a lower ratio arrives. Both worstContrast and the miniature loop can feed it, so the rule for what counts as the worst pixel lives in one place. Keeping a separate set of best-so-far variables in each loop would also work, but it would duplicate that rule and make it easy to update the ratio without the coordinates.

An alternative is to put an EXPECT_GE inside the pixel loops, with the coordinates in the message. That would need no new type, but one badly chosen background colour could then produce thousands of failures for the banner alone. One failure per strip, naming the worst pixel, is what someone repairing a picture can use. It also keeps the present shape of the checks: one comparison per strip, with the same bounds and the same 3.0.

For green I prefer to leave countGreen alone, because the comparison with 0 needs just the number. A separate firstGreen walks the same rectangle row by row and returns a short text for the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the second walk costs nothing in a passing run. Naming the first pixel is enough, since the count already says how many there are.

Take a background with a single pure green pixel at x 12, y 7. Under the present lines the failure shows green as 1 where 0 is expected, plus the sentence about the previous frame. Under the new lines the comparison and the sentence are the same, and the message goes on with "first green pixel at 12, 7". For contrast, suppose the pixel at 130, 442 of the table picture is exactly 0xFA3232. The ratio for the red ink is then 1, and today that 1 is all I get. With the change, the message for the left strip ends in "0xFA3232 on 0xFA3232 at 130, 442", which names the ink, the ground and the place.

Ties need a decision. Flat areas give the same ratio many times over, so add replaces its record only on a strictly lower ratio, and the first pixel in reading order wins. That makes the message stable between runs. The starting ratio stays 1e9, far above the 21 that white on black gives, so the first pixel of any strip that is not empty is always recorded. An empty strip would still yield 1e9 and pass, as it does now, but none of the strips here is empty.

In the miniature loop, the position to report is x + dx and y + dy, because that is the pixel of the title picture being compared. Reporting x and y alone would be off by one for three of the four dot pixels. The ink is the dot's own colour at dx, dy, which may differ across its four pixels, so it has to be stored along with the ground colour. Printing colours as six hexadecimal digits matches how the test writes them, and std::snprintf does that without leaving the stream in hex mode for the coordinates that follow, at the price of including cstdio.

Because these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want cases on tiny pictures written out in the test. For green, a 3 by 2 picture with two green pixels should pin reading order, the limit to the requested rectangle, and the answer when there is none. For contrast, another 3 by 2 picture should pin that the strip bounds are respected, that a tie keeps the first pixel, and that the printed text has the ink before the ground.

None of this depends on the shipped pictures, so the new cases cannot fail because of artwork. The existing checks compare the same ratios and counts with the same limits, so a picture that passes today still passes. What changes for a reader of the test output is the text after a failure, including a message for Dot, which has none at present.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,15 @@
     return n;
 }
 
+// The first green pixel in reading order, worded for a failure message.
+std::string firstGreen(const Picture& p, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.at(x, y) == GREEN)
+                return "first green pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "no green pixel";
+}
+
 // Relative luminance and contrast ratio, as used for text legibility.
 double luminance(uint32_t rgb) {
     auto channel = [](uint32_t c) {
@@ -112,11 +122,30 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The lowest contrast seen so far, with the first pixel that gave it.
+struct WorstContrast {
+    double ratio = 1e9;
+    int x = -1, y = -1;
+    uint32_t ink = 0, ground = 0;
+
+    void add(uint32_t inkColour, uint32_t groundColour, int atX, int atY) {
+        const double r = contrast(inkColour, groundColour);
+        if (r < ratio) *this = {r, atX, atY, inkColour, groundColour};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstContrast& w) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X on 0x%06X", static_cast<unsigned>(w.ink),
+                  static_cast<unsigned>(w.ground));
+    return os << colours << " at " << w.x << ", " << w.y;
+}
+
 // The worst contrast of a text colour against any pixel of a strip.
-double worstContrast(const Picture& p, uint32_t text, int x0, int y0, int x1, int y1) {
-    double worst = 1e9;
+WorstContrast worstContrast(const Picture& p, uint32_t text, int x0, int y0, int x1, int y1) {
+    WorstContrast worst;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) worst = std::min(worst, contrast(text, p.at(x, y)));
+        for (int x = x0; x < x1; ++x) worst.add(text, p.at(x, y), x, y);
     return worst;
 }
 
@@ -143,13 +172,14 @@
     const int green = countGreen(p, 0, 0, c.w, c.h);
     switch (c.shape) {
     case Shape::Background:
-        EXPECT_EQ(green, 0) << "a green pixel would show the previous frame through";
+        EXPECT_EQ(green, 0) << "a green pixel would show the previous frame through: "
+                            << firstGreen(p, c.w, c.h);
         break;
     case Shape::Wall:
-        EXPECT_EQ(green, 0) << "a wall must hide the whole niche";
+        EXPECT_EQ(green, 0) << "a wall must hide the whole niche: " << firstGreen(p, c.w, c.h);
         break;
     case Shape::Dot:
-        EXPECT_EQ(green, 0);
+        EXPECT_EQ(green, 0) << "the dot must show: " << firstGreen(p, c.w, c.h);
         break;
     case Shape::Letter:
         for (int x = 0; x < c.w; ++x) {
@@ -177,6 +207,27 @@
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
+
+TEST(PictureHelpers, FirstGreenStaysInsideTheRectangle) {
+    const Picture p{3, 2, {0, 0, GREEN, 0, GREEN, 0}};
+    EXPECT_EQ(firstGreen(p, 3, 2), "first green pixel at 2, 0");
+    EXPECT_EQ(firstGreen(p, 2, 2), "first green pixel at 1, 1");
+    EXPECT_EQ(firstGreen(p, 2, 1), "no green pixel");
+}
+
+TEST(PictureHelpers, WorstContrastNamesItsPixelAndColours) {
+    // Black, but for a grey pixel in the top row and a white one below.
+    const Picture p{3, 2, {0, 0x808080, 0, 0, 0, 0xFFFFFF}};
+    const WorstContrast all = worstContrast(p, 0xFFFFFF, 0, 0, 3, 2);
+    EXPECT_NEAR(all.ratio, 1.0, 1e-9);
+    EXPECT_EQ(::testing::PrintToString(all), "0xFFFFFF on 0xFFFFFF at 2, 1");
+    const WorstContrast topRow = worstContrast(p, 0xFFFFFF, 0, 0, 3, 1);
+    EXPECT_EQ(::testing::PrintToString(topRow), "0xFFFFFF on 0x808080 at 1, 0");
+    // Of equal pixels, the first is kept.
+    const WorstContrast leftColumn = worstContrast(p, 0xFFFFFF, 0, 0, 1, 2);
+    EXPECT_NEAR(leftColumn.ratio, 21.0, 1e-9);
+    EXPECT_EQ(::testing::PrintToString(leftColumn), "0xFFFFFF on 0x000000 at 0, 0");
+}
 
 TEST(AssetPictures, FiguresOfTheSameSizeAllDiffer) {
     // The keys, doors and figures must be told apart at a glance.
@@ -201,11 +252,14 @@
     Picture table;
     ASSERT_TRUE(loadPicture(assets / "Table.bmp", table));
     // The banner scrolls across the whole width at y = 415 in dark blue.
-    EXPECT_GE(worstContrast(table, 0x3232FA, 0, 415, 640, 430), 3.0);
+    const WorstContrast banner = worstContrast(table, 0x3232FA, 0, 415, 640, 430);
+    EXPECT_GE(banner.ratio, 3.0) << "banner: " << banner;
     // The score line: labels and numbers in pink, magenta and red at y = 440.
     for (uint32_t colour : {0xFA50DCu, 0xFA32E6u, 0xFA3232u}) {
-        EXPECT_GE(worstContrast(table, colour, 120, 440, 280, 455), 3.0);
-        EXPECT_GE(worstContrast(table, colour, 400, 440, 580, 455), 3.0);
+        const WorstContrast left = worstContrast(table, colour, 120, 440, 280, 455);
+        EXPECT_GE(left.ratio, 3.0) << "score line, left: " << left;
+        const WorstContrast right = worstContrast(table, colour, 400, 440, 580, 455);
+        EXPECT_GE(right.ratio, 3.0) << "score line, right: " << right;
     }
 }
 
@@ -215,7 +269,7 @@
     ASSERT_TRUE(loadPicture(assets / "Point.bmp", point));
     // Every place a dot can stand: the corridors of the miniature, with the
     // guards' resting places at their ends.
-    double worst = 1e9;
+    WorstContrast worst;
     for (int y = 25; y <= 113; ++y)
         for (int x = 254; x <= 382; ++x) {
             const bool onColumn = (x - 258) % 24 == 0 && x >= 258;
@@ -223,9 +277,9 @@
             if (!onColumn && !onRow) continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    worst = std::min(worst, contrast(point.at(dx, dy), title.at(x + dx, y + dy)));
-        }
-    EXPECT_GE(worst, 3.0);
+                    worst.add(point.at(dx, dy), title.at(x + dx, y + dy), x + dx, y + dy);
+        }
+    EXPECT_GE(worst.ratio, 3.0) << "dot: " << worst;
 }
 
 // The WAV header fields the game's sound layer relies on.
